The frame fuzzer only ever puts requests to a Receiver with default settings, on a plain connection and with faults off. Such a Receiver refuses ReqSSL, does not offer the custom-field file and has an empty version list, so much of the answering code is probably never fuzzed. Requests should also go to a Receiver that offers these things, both with and without faults, on plain and on TLS connections. The fuzzer should also stop when a granted data source cannot be found under its channel, or when its channel changes between answers. Existing inputs must keep their meaning.

The fuzz target builds one `receiver::responder` from a default-constructed `receiver::settings` and hands it each complete request through `answers.respond(u, exact.data(), false, false)`. The two literals are `faulty` and `tls_active`, so neither is ever true. The returned `answer` is thrown away. For requests, the target therefore finds only crashes and sanitizer errors, and only under one configuration.

That configuration is the least interesting one. In the defaults, `tls` is `tls_mode::none`, which the settings header describes as refusing ReqSSL. `offers_catalogue` is false, `versions` is empty, and all the fault masks are zero. The target parses a custom-field text out of the input and gives it to the responder, yet a request for that file probably never gets the text back. The same presumably holds for the version rows and for whatever the responder does when faults strike.

Two example requests show the gap. Take a ReqSSL unit, whose code is 1. Today it gets one call with `tls_mode::none`, so it is refused. With the new settings the same unit also goes to a responder in `tls_mode::any`, which grants ReqSSL on plain streams. When `faulty` is true, the `refuse` mask has the value 2 and covers code 1, so the refusal fault is exercised as well. Now take a GetCustomFieldFile unit, code 7, in an input whose first byte is 10 and which is long enough to give 40 bytes of text. Today the responder holds those 40 bytes but does not offer them. With the new settings it does offer them, and under faults `hostile_size` puts 0x7FFFFFFF in place of the true size.

The obvious alternative is to let another input byte choose the settings and the two flags. I decide against it because it would shift the custom-field text and the stream by one byte, and every saved input would then mean something else. A second responder with fixed settings leaves the reading of the input alone. It also means that a single input reaches all the variants, so the fuzzer does not have to discover a selector value first. The price is a second responder per input and four more `respond` calls per request, which I accept for a fuzz target. The settings themselves never vary, so a function-local static builds them once, and this also satisfies the rule that they must outlive the responder.

One extra responder is enough for both honest and faulty answers, because `faulty` tells `respond` whether the configured faults strike. I can configure the faults permanently and loop over both values of `faulty` and both values of `tls_active`. The masks should not all cover the same code, otherwise one fault could hide another. I therefore give `refuse` to ReqSSL, `silent` to AmKnown and `truncate` to GetRcvrVer. The hostile count and size belong to the version list and the custom-field file, and the bad result word stands in for "OKAY" wherever that is sent.

The existing default responder has to stay. It covers the refusing configuration, and records look up their data source through it, so the arguments passed to `describe_record` remain as they are. The honest plain call to it also remains, and only its result is now looked at.

As for what to check, I want only properties that the responder's interface promises. An `answer` carries a `source` for a GetChanID that was granted, and `source_of` returns the data source behind a channel id. A granted source must therefore be found under its own channel with the same kind, text and channel. The interface also says that a data source keeps its id when a client comes back, so repeating one request must not yield a second channel. I compare values rather than pointers, since the interface does not promise that both pointers are the same.

Some answers have no source: other requests, refusals, and possibly GetChanID under some combinations of flags. Both checks must skip these. The channel comparison starts only once one of the four calls has granted a source, and it does not require the other calls to grant one. I leave the bytes of the answers unchecked, because how faults combine with padding or truncation would first have to be confirmed in the responder.

The seeds worth having are a GetChanID, which should pass through all the calls without an abort, and a ReqSSL, a ReqDataVers and a GetCustomFieldFile unit, so that each offer is reached from the start. The custom-field seed should have a nonzero first byte, so that there is text to hand out. Record-only inputs should behave as before, since the second responder is never asked about them.

@@ -1,5 +1,6 @@
 // The bundled Receiver's reading of a stream: cut into units, records described as JSON, requests
-// answered. The first byte says how much of the input is the text of the custom-field file.
+// answered, by a Receiver with default settings and by one with offers and faults. The first byte
+// says how much of the input is the text of the custom-field file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,13 +8,34 @@
 #include <string>
 #include <vector>
 
+#include "tools/common/wire_layout.h"
 #include "tools/ruv_receiver/decode.h"
 #include "tools/ruv_receiver/frame.h"
 #include "tools/ruv_receiver/responder.h"
+#include "tools/ruv_receiver/settings.h"
 
 namespace {
 
 using receiver::unit_kind;
+
+// A Receiver that grants TLS and has versions and a custom-field file to offer. The masks of its
+// faults name different requests, so that none hides another.
+receiver::settings offering_settings() {
+    receiver::settings chosen;
+    chosen.tls = receiver::tls_mode::any;
+    chosen.offers_catalogue = true;
+    chosen.versions = {{6, 1, 3}, {6, 2, 3}, {6, 3, 1}, {6, 4, 1}};
+    chosen.faults.refuse = 1u << wire::kReqSsl;
+    chosen.faults.silent = 1u << wire::kAmKnown;
+    chosen.faults.truncate = 1u << wire::kGetRcvrVer;
+    chosen.faults.result_word = {'M', 'A', 'Y', 'B', 'E', 0, 0, 0};
+    chosen.faults.bad_result = true;
+    chosen.faults.hostile_count = true;
+    chosen.faults.count = 0x7FFFFFFF;
+    chosen.faults.hostile_size = true;
+    chosen.faults.size = 0x7FFFFFFF;
+    return chosen;
+}
 
 // One object on one line: quotes closed, braces in pairs, no raw control character.
 void check_line(const std::string &line) {
@@ -34,12 +56,37 @@
     if (quoted || depth != 0) abort();
 }
 
+// A granted source is the one that a record with its channel finds.
+void check_source(const receiver::responder &answers, const receiver::answer &given) {
+    if (!given.source) return;
+    const auto *found = answers.source_of(static_cast<uint16_t>(given.source->channel));
+    if (!found || found->channel != given.source->channel || found->kind != given.source->kind ||
+        found->text != given.source->text)
+        abort();
+}
+
+// One request without and with faults, on a plain and on a TLS connection: its source keeps its
+// channel throughout.
+void ask_all_ways(const receiver::unit &u, const uint8_t *bytes, receiver::responder &offers) {
+    int32_t channel = -1;
+    for (const bool faulty : {false, true}) {
+        for (const bool tls_active : {false, true}) {
+            const receiver::answer given = offers.respond(u, bytes, faulty, tls_active);
+            check_source(offers, given);
+            if (!given.source) continue;
+            if (channel != -1 && given.source->channel != channel) abort();
+            channel = given.source->channel;
+        }
+    }
+}
+
 void take_unit(const receiver::unit &u, const uint8_t *bytes, receiver::responder &answers,
-               const receiver::catalogue &custom) {
+               receiver::responder &offers, const receiver::catalogue &custom) {
     // A copy of its own, so that a look behind the unit's end is seen.
     const std::vector<uint8_t> exact(bytes, bytes + u.size);
     if (u.kind == unit_kind::request) {
-        answers.respond(u, exact.data(), false, false);
+        check_source(answers, answers.respond(u, exact.data(), false, false));
+        ask_all_ways(u, exact.data(), offers);
         return;
     }
     const auto *source = answers.source_of(u.channel);
@@ -59,6 +106,8 @@
         receiver::parse_catalogue(std::string(data + 1, data + 1 + text));
     const receiver::settings chosen;
     receiver::responder answers(chosen, custom);
+    static const receiver::settings offering = offering_settings();
+    receiver::responder offers(offering, custom);
     const std::vector<uint8_t> stream(data + 1 + text, data + size);
     for (size_t at = 0; at < stream.size();) {
         const size_t have = stream.size() - at;
@@ -68,7 +117,7 @@
             return 0;
         }
         if (u.size == 0 || u.size > have) abort();
-        if (u.kind != unit_kind::garbage) take_unit(u, stream.data() + at, answers, custom);
+        if (u.kind != unit_kind::garbage) take_unit(u, stream.data() + at, answers, offers, custom);
         at += u.size;
     }
     return 0;
